The layout of the binary project file is spelled out twice, once for saving and once for loading. Nothing ties the two sequences together, so a field added or moved on one side only still compiles and puts values into the wrong fields. The test that recognises the older INI form is likewise repeated in `IsLegacyProject` and `ReadProjectFile`. Rework this so that the field order and the recognition rule are each stated in one place. The bytes written, the files accepted, the values read and the error raised for damaged files must all stay exactly as they are.

`ProjectToBytes` and `ProjectFromBytes` are two handwritten lists of the same fields. The first calls `putInt`, `putString`, `putByte` and `putList` on a `Writer`, and the second calls `getInt` and assigns the results of `getString`, `getByte` and `getList` from a `Reader`. The two lists agree today, but only because someone has kept them in step by hand.

The file format gives little help when they stop agreeing. Each text field is a four-byte length followed by its bytes, without a tag or a name. If the save side wrote `Email` before `Internet` and the load side did not follow, both strings would still parse, and each would land in the other member. No exception would be thrown, and the next save would write the wrong values back in good order.

A mismatch between kinds of field is noisier, but no easier to understand. `AutoFiles` is a single byte between two length-prefixed strings, so reading it one position too early shifts every later length by some bytes. The user would then probably be told that the project file is damaged, although it is the program that is wrong.

The order is also easy to get wrong. The existing comment says that the data fields come before the folders, unlike the record, so `Internet` to `Contact` precede `IncludeDir` to `UserDir2`. That remark stands only in the save function. Somebody who works on the load function and compares it with the struct gets no such warning.

The pairing of path conversions has the same weakness. `Standardpage` and the four folders go through `storedPath` when written and `pathFromStored` when read, and each call has to be remembered at each field on both sides. Whether a string is plain text or a path is a property of the field, so I want it stated once, together with the position.

My solution is one function template, `transferFields`, which visits the fields in file order and works with either class. `Writer` and `Reader` get the same five operations: `formatNumber`, `text`, `path`, `flag` and `pathList`. On `Writer` they take values or const references, and on `Reader` they take non-const references and fill them. `ProjectToBytes` and `ProjectFromBytes` then each make one call to the template.

I prefer this to overloading one operation on the C++ type, because `Name` and `Standardpage` are both `QString` and yet need different treatment. A table of member pointers would have to cover strings, a bool and string lists, plus a mark for paths, which is more machinery than fifteen fields deserve. A single class with a read or write mode would need a mutable project even for saving. With the template, the project type is deduced as `const TTLProject` when writing, so the compiler still guarantees that saving alters nothing.

The format number needs a little care, because the two sides treat it differently. The writer emits `kProjectFormatNumber`, while the reader consumes the four bytes and accepts any value. I keep that difference inside the two `formatNumber` functions, with the remark about accepting any value on the reader's version. The number still takes its place at the head of the shared list.

The checks in `Reader` have to survive unchanged. `text` still rejects a negative length and calls `need(n)` before it slices, and `pathList` still rejects a count that is negative or greater than `left() / 4` before it reserves anything. `getInt` keeps its `need(4)` and becomes private, as does `putInt`, since only the field operations use them now. `flag` absorbs `getByte` and still treats any non-zero byte as true.

Take a project whose `Name` is `Web` and whose other fields are empty. Today the output begins with 7A 05 00 00 for 1402, then 03 00 00 00 and the three letters, then two zero lengths for `Author` and `Description`, then one zero byte for `AutoFiles`. Under the new code `formatNumber`, three `text` calls and `flag` produce the same bytes. If `Standardpage` is `docs/index.html`, `path` writes the length 15 and `docs\index.html`, as `putString(storedPath(...))` does now, and reading turns the separator back.

The second duplication is the recognition of the older form. `IsLegacyProject` rejects bytes that hold a zero, parses the rest as INI and looks for a `Project` section. `ReadProjectFile` repeats the same three steps, except that it also sets the file name on the `IniFile`. The explanation of the zero-byte test stands only in the first function, so a correction there could easily miss the second, which is the one that decides how a project is loaded.

I move the rule into a helper, `parseLegacy`, which returns the parsed `IniFile` in an optional, or nothing when the bytes are not of that form. Calling `IsLegacyProject` from `ReadProjectFile` instead would remove the duplication too, but the INI text would then be parsed twice, and the present comment promises a single parse. The helper sets the file name before loading, because `ReadLegacyProject` may rewrite the file when it finds the old template key, and it needs the name for that.

For the bytes `[Project]` followed by a line `Name=Web`, both functions take the INI route today, and they still do: the optional holds a value, and `ReadProjectFile` passes it to `ReadLegacyProject`. A binary file contains zero bytes already in its format number, so the helper returns nothing and `ProjectFromBytes` gets the bytes. An empty file has neither a zero byte nor a section, so it also reaches `ProjectFromBytes`, where `need(4)` fails and the `TLError` for a damaged file is thrown as before.

The callers need no change, because the signatures stay as they are. The round trip of a project with every field set is the natural test, but a round trip alone would not notice a swap in the shared list, as both directions would now move together. What a test should pin down is therefore a fixed byte sequence with a distinct value in each field, checked in both directions, along with truncated input and bad lengths or counts that must throw `TLError`. For recognition, it should check that `IsLegacyProject` and `ReadProjectFile` agree on INI text, on binary data and on INI text containing a zero byte.

@@ -37,31 +37,37 @@
         + QStringLiteral("\" ist beschädigt und kann nicht geladen werden.");
 }
 
+// Writer and Reader offer the same operations, one for each kind of field, so
+// that transferFields() below can describe the file for both of them.
 class Writer
 {
 public:
+    void formatNumber() { putInt(kProjectFormatNumber); }
+    void text(const QString &value)
+    {
+        const QByteArray bytes = Cp1252::encodeField(value);
+        putInt(qint32(bytes.size()));
+        m_bytes.append(bytes);
+    }
+    // A folder or file entry, written in stored form.
+    void path(const QString &value) { text(storedPath(value)); }
+    void flag(bool value) { m_bytes.append(char(value ? 1 : 0)); }
+    void pathList(const QStringList &list)
+    {
+        putInt(qint32(list.size()));
+        for (const QString &s : list)
+            path(s);
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
     void putInt(qint32 value)
     {
         char raw[4];
         qToLittleEndian(value, raw);
         m_bytes.append(raw, 4);
     }
-    void putString(const QString &text)
-    {
-        const QByteArray bytes = Cp1252::encodeField(text);
-        putInt(qint32(bytes.size()));
-        m_bytes.append(bytes);
-    }
-    void putByte(quint8 value) { m_bytes.append(char(value)); }
-    void putList(const QStringList &list)
-    {
-        putInt(qint32(list.size()));
-        for (const QString &s : list)
-            putString(storedPath(s));
-    }
-    QByteArray bytes() const { return m_bytes; }
-
-private:
+
     QByteArray m_bytes;
 };
 
@@ -75,6 +81,43 @@
         , m_fileName(fileName)
     {
     }
+    // Any value is accepted.
+    void formatNumber() { getInt(); }
+    void text(QString &value)
+    {
+        const qint32 n = getInt();
+        if (n < 0)
+            fail();
+        need(n);
+        value = Cp1252::decodeField(QByteArrayView(m_bytes).sliced(m_pos, n));
+        m_pos += n;
+    }
+    void path(QString &value)
+    {
+        text(value);
+        value = pathFromStored(value);
+    }
+    void flag(bool &value)
+    {
+        need(1);
+        value = m_bytes[m_pos++] != '\0';
+    }
+    void pathList(QStringList &list)
+    {
+        const qint32 count = getInt();
+        // Each entry takes at least its four length bytes.
+        if (count < 0 || count > left() / 4)
+            fail();
+        list.clear();
+        list.reserve(count);
+        for (qint32 i = 0; i < count; ++i) {
+            QString entry;
+            path(entry);
+            list.append(entry);
+        }
+    }
+
+private:
     qint32 getInt()
     {
         need(4);
@@ -82,35 +125,6 @@
         m_pos += 4;
         return v;
     }
-    quint8 getByte()
-    {
-        need(1);
-        return quint8(m_bytes[m_pos++]);
-    }
-    QString getString()
-    {
-        const qint32 n = getInt();
-        if (n < 0)
-            fail();
-        need(n);
-        const QString s = Cp1252::decodeField(QByteArrayView(m_bytes).sliced(m_pos, n));
-        m_pos += n;
-        return s;
-    }
-    QStringList getList()
-    {
-        const qint32 count = getInt();
-        // Each entry takes at least its four length bytes.
-        if (count < 0 || count > left() / 4)
-            fail();
-        QStringList list;
-        list.reserve(count);
-        for (qint32 i = 0; i < count; ++i)
-            list.append(pathFromStored(getString()));
-        return list;
-    }
-
-private:
     qsizetype left() const { return m_bytes.size() - m_pos; }
     void need(qsizetype n)
     {
@@ -124,68 +138,72 @@
     qsizetype m_pos = 0;
 };
 
-QString baseName(const QString &fileName)
-{
-    return ExtractFileName(ChangeFileExt(fileName, QString()));
-}
-
-} // namespace
-
-QByteArray ProjectToBytes(const TTLProject &p)
-{
-    Writer w;
-    w.putInt(kProjectFormatNumber);
-    w.putString(p.Name);
-    w.putString(p.Author);
-    w.putString(p.Description);
-    w.putByte(p.AutoFiles ? 1 : 0);
-    w.putString(storedPath(p.Standardpage));
+// The binary form, field by field in file order. Saving and loading both go
+// through this list, so they cannot disagree about the order or about which
+// fields are paths. The project is const when `archive` is a Writer.
+template <typename Archive, typename ProjectType>
+void transferFields(Archive &archive, ProjectType &p)
+{
+    archive.formatNumber();
+    archive.text(p.Name);
+    archive.text(p.Author);
+    archive.text(p.Description);
+    archive.flag(p.AutoFiles);
+    archive.path(p.Standardpage);
     // The data fields come before the folders, unlike the record.
-    w.putString(p.Internet);
-    w.putString(p.Email);
-    w.putString(p.Copyright);
-    w.putString(p.Contact);
-    w.putString(storedPath(p.IncludeDir));
-    w.putString(storedPath(p.GraphicsDir));
-    w.putString(storedPath(p.UserDir1));
-    w.putString(storedPath(p.UserDir2));
-    w.putList(p.Files);
-    w.putList(p.Templates);
-    return w.bytes();
-}
-
-TTLProject ProjectFromBytes(const QByteArray &bytes, const QString &fileName)
-{
-    Reader r(bytes, fileName);
-    TTLProject p;
-    r.getInt(); // the format number; any value is accepted
-    p.Name = r.getString();
-    p.Author = r.getString();
-    p.Description = r.getString();
-    p.AutoFiles = r.getByte() != 0;
-    p.Standardpage = pathFromStored(r.getString());
-    p.Internet = r.getString();
-    p.Email = r.getString();
-    p.Copyright = r.getString();
-    p.Contact = r.getString();
-    p.IncludeDir = pathFromStored(r.getString());
-    p.GraphicsDir = pathFromStored(r.getString());
-    p.UserDir1 = pathFromStored(r.getString());
-    p.UserDir2 = pathFromStored(r.getString());
-    p.Files = r.getList();
-    p.Templates = r.getList();
-    return p;
-}
-
-bool IsLegacyProject(const QByteArray &bytes)
+    archive.text(p.Internet);
+    archive.text(p.Email);
+    archive.text(p.Copyright);
+    archive.text(p.Contact);
+    archive.path(p.IncludeDir);
+    archive.path(p.GraphicsDir);
+    archive.path(p.UserDir1);
+    archive.path(p.UserDir2);
+    archive.pathList(p.Files);
+    archive.pathList(p.Templates);
+}
+
+// The parsed INI of the older form, or nothing when the bytes are not of that
+// form. The INI carries `fileName`, so that it can be saved again.
+std::optional<IniFile> parseLegacy(const QByteArray &bytes, const QString &fileName)
 {
     // Text never holds a zero byte, while the binary form starts with one in
     // its format number; that keeps a damaged binary file from passing as INI.
     if (bytes.contains('\0'))
-        return false;
+        return std::nullopt;
     IniFile ini;
+    ini.setFileName(fileName);
     ini.loadFromBytes(bytes);
-    return ini.sectionExists(QStringLiteral("Project"));
+    if (!ini.sectionExists(QStringLiteral("Project")))
+        return std::nullopt;
+    return ini;
+}
+
+QString baseName(const QString &fileName)
+{
+    return ExtractFileName(ChangeFileExt(fileName, QString()));
+}
+
+} // namespace
+
+QByteArray ProjectToBytes(const TTLProject &p)
+{
+    Writer w;
+    transferFields(w, p);
+    return w.bytes();
+}
+
+TTLProject ProjectFromBytes(const QByteArray &bytes, const QString &fileName)
+{
+    Reader r(bytes, fileName);
+    TTLProject p;
+    transferFields(r, p);
+    return p;
+}
+
+bool IsLegacyProject(const QByteArray &bytes)
+{
+    return parseLegacy(bytes, QString()).has_value();
 }
 
 TTLProject ReadLegacyProject(const QString &fileName)
@@ -240,15 +258,8 @@
     file.close();
 
     // The older form is parsed once, both to recognise it and to read it.
-    std::optional<TTLProject> legacy;
-    if (!bytes.contains('\0')) {
-        IniFile ini;
-        ini.setFileName(fileName);
-        ini.loadFromBytes(bytes);
-        if (ini.sectionExists(QStringLiteral("Project")))
-            legacy = ReadLegacyProject(ini);
-    }
-    TTLProject p = legacy ? std::move(*legacy) : ProjectFromBytes(bytes, fileName);
+    std::optional<IniFile> legacy = parseLegacy(bytes, fileName);
+    TTLProject p = legacy ? ReadLegacyProject(*legacy) : ProjectFromBytes(bytes, fileName);
     // Without a name the project would count as closed although its file was
     // read; the file name serves, as it does for the older form.
     if (p.Name.isEmpty())
